An enemy judges its surroundings badly once more than one character is near. A hidden or off-angle character checked after a visible one cancels the detection, so patrol ignores a target in plain view. Reach is decided by the first character found, so one behind a wall masks another standing in the open. The attack can also fire at a distant or missing target because somebody else is close. Detection and reach should hold whenever any character qualifies. The attack should go to the current target if it is attackable, otherwise to the nearest attackable character, which becomes the target.

The sensing code answers two questions, who is in sight and who can be attacked from here, and both answers go wrong as soon as the overlap sphere returns more than one character. With a single opponent the present lines behave, which is probably why the weakness is easy to miss. With several characters on DetectLayer, the answer depends on the order in which Physics::overlapSphere returns the colliders, and that is their creation order. Creation order says nothing about who matters to the enemy.

In detect, the loop writes Detected = false whenever a candidate lies outside the view cone or behind something on GroundLayer, even if an earlier candidate has already been accepted. Target and Enemies keep the accepted one, but Detected no longer agrees with them. Patrol starts the chase only if Detected is set after the pass, so the enemy walks on although its Target is in plain view.

Take a viewRadius of 10, a viewAngle of 90, one character 4 m straight ahead and another 4 m directly to the side, with the first one created earlier. Today the first is accepted, so Target points at it and Detected becomes true. The second is 90 degrees off, which is not below 45, so Detected goes back to false and the pass ends that way. If the creation order is swapped, the same scene ends with Detected true. After the change both orders end with Detected true and the character ahead as Target.

AttactSphere has the opposite flaw: it returns from inside the loop for the first volume that is not the enemy's own. With an AttackDistance of 3, suppose the first result stands 2 m away behind a wall and the second stands 2.5 m away in the open. The present function returns false, because only the first ray is cast. The header describes the function as something on DetectLayer within AttackDistance with a clear line to it, so true is the right answer, and the new lines give it.

The third problem is that reach and target are not connected. chaseStep enters State::Attack when AttactSphere holds for anybody, and attackStep then fires at Target, whoever that is. If Target is 12 m away and an unrelated character stands 2 m away, the enemy stops and fires at the one 12 m away. If Target is null, chaseStep first falls back to patrol, and then the reach test overrides that with State::Attack. In that state the enemy has nobody to fire at, and it stays there as long as someone is in reach.

Setting Detected to false once before the loop would repair detect alone, and continuing the loop in AttactSphere would repair reach alone. Neither tells the steps which character is in reach, and a bool cannot carry that. So I rewrite the sensing around one list of characters. charactersAround runs the overlap, drops the enemy's own volumes and yields each character once with its distance. inSight and inReach judge one entry each, and attackable picks whom to attack.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take the enemy's Transform and the authored values as arguments. ownVolume is protected, so a free function cannot call it. I move its test into partOf and let ownVolume call that. ownVolume keeps its behaviour, because a subclass may rely on it, which I would still check.

Listing each character once is safe for detect. Several volumes of one character give the same candidateOf result, the same distance and the same ray, and the strict comparison with best already kept the repeats out of Enemies. Since the list follows the order of each character's first volume, Enemies is filled in the same order as today. I also compare the distance before testing sight, which saves a raycast for a character that could not become the nearest anyway and does not alter the outcome.

The geometry of both rays has to stay exactly as it is. The sight ray takes its direction between the two origins and starts at kEyeHeight, so it runs parallel to the ground line. The reach ray aims from eye height at the feet and is cut to the distance measured from the feet, so it ends just above a level floor. I carry both calculations over together with their comments, because merging them into one ray would change which obstacles count.

For the choice itself, attackable prefers the current Target whenever it is in reach with a clear line, even if somebody else is nearer, so the enemy does not flicker between two characters at similar distances. Only when Target is not attackable does the nearest attackable character take its place. Here I compare by hierarchy, not by pointer. playerTransform gives the player's root, while a volume without a body is represented by its own object, possibly a child of that root. sameCharacter accepts either one lying below the other, and attackable then returns the Target it was given, so the root is not swapped for a child.

In attackStep the choice has to come before turnToTarget, otherwise the enemy would spend one step turning towards the old target while firing at the new one. The turn still runs when nobody is in reach, so the enemy keeps facing its last Target while CurrentChaseDistance counts up. That count and the reset of the State parameter to 0 stay as they are. Fire then receives the character that was picked, and since the pick is non-null past the early return, no further test of Target is needed there.

A consequence worth stating is that an enemy that was hit can also change its target this way. detect already replaces Target with the nearest visible character during a chase regardless of Damaged, so this adds no new kind of exception. SetTarget and SetDetectionAfterHit, which the health and spawner code call, still lead into the chase as before. Without a game manager their null Target falls back to patrol unless somebody is in reach, and in that case the enemy now has someone to attack. The comment on playerTransform should say so.

The cost grows a little in one place: reach used to cast one ray per step and can now cast one for each character inside AttackDistance. That sphere is small, and the loop stops early once Target itself qualifies, so I accept it. AttactSphere keeps its signature and still leaves Target alone, because code outside the steps, such as the tests, asks it as a plain question. It passes no preferred target and only reports whether attackable finds anyone.

Tests should pin the order independence first: one visible and one off-angle character, created in both orders, with Detected true and the same Target each time, and a variant where the second is hidden by a wall. For reach, a walled character created before an open one should make AttactSphere true, and two walled ones should keep it false. For the attack, a step with a distant Target and a near bystander should end with the bystander as Target, while a Target in reach should survive a nearer bystander. A chase with a null Target and somebody in reach should end in State::Attack with that character as Target.

@@ -2,7 +2,8 @@
  * Drives an enemy through patrol, chase and attack, with the navigation agent planning the way and
  * the animation's root motion doing the moving. Each fixedUpdate runs the step of one state:
  * Patrol wanders until detect reports a target, chaseStep follows it, and attackStep fires while
- * AttactSphere holds. These steps set the agent's destination, the heading and the animator's
+ * attackable finds a character in reach, which then is the target. These steps set the agent's
+ * destination, the heading and the animator's
  * parameters; onAnimatorMove turns the resulting motion into a position and reports it to the
  * agent. SetTarget and SetDetectionAfterHit lead straight into the chase. StopAgent ends it all
  * through Dead, which fixedUpdate and onAnimatorMove both test.
@@ -25,8 +26,11 @@
 #include "game/combat/enemy_ai_shooting.h"
 #include "game/framework/game_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -63,6 +67,79 @@
     if (!(length > 0.0f) || direction == Vec3(0.0f))
         return false;
     return Physics::raycast(from, direction, length, static_cast<std::uint32_t>(mask)).has_value();
+}
+
+// A character near the enemy: the object that stands for it and the distance between the origins.
+struct Candidate {
+    Transform* body = nullptr;
+    float distance = 0.0f;
+};
+
+// Whether the volume sits on the character's object or below it.
+bool partOf(const Collider& c, const Transform& character) {
+    return c.transform().isChildOf(character);
+}
+
+// The characters with a volume on the mask within `radius` of `self`. `self` is left out, as the
+// mask may contain its own layer. Each character is listed once, however many of its volumes the
+// sphere meets, in the order in which the first of them was made.
+std::vector<Candidate> charactersAround(const Transform& self, float radius, int mask) {
+    const Vec3 o = self.position();
+    std::vector<Candidate> characters;
+    for (Collider* c : Physics::overlapSphere(o, radius, static_cast<std::uint32_t>(mask),
+                                              TriggerHandling::Ignore)) {
+        if (!c || partOf(*c, self))
+            continue;
+        Transform& body = candidateOf(*c);
+        const auto same = [&](const Candidate& other) { return other.body == &body; };
+        if (std::none_of(characters.begin(), characters.end(), same))
+            characters.push_back({&body, glm::length(body.position() - o)});
+    }
+    return characters;
+}
+
+// Whether `self` sees the character: inside its view cone, with nothing on `blockers` between.
+bool inSight(const Transform& self, const Candidate& c, float viewAngle, int blockers) {
+    const Vec3 o = self.position();
+    const Vec3 d = unitTowards(o, c.body->position());
+    const float off = d == Vec3(0.0f) ? 0.0f : angle(d, self.forward());
+    // viewAngle is the full cone, so 90 accepts less than 45 to either side. Height differences
+    // count too, as the angle is measured in space.
+    if (!(off < 0.5f * viewAngle))
+        return false;
+    // The direction is taken between the two origins but the ray starts 1 m higher, so it runs
+    // parallel to that line and passes over low obstacles.
+    return !blocked(o + Vec3(0.0f, kEyeHeight, 0.0f), d, c.distance, blockers);
+}
+
+// Whether the line from the eyes of `self` to the character is clear, whatever the view angle.
+bool inReach(const Transform& self, const Candidate& c, int blockers) {
+    const Vec3 from = self.position() + Vec3(0.0f, kEyeHeight, 0.0f);
+    // The length is measured from the feet although the ray starts at eye height. On level ground
+    // at 3 m the full way would be about 3.16 m; cut to 3 m, the ray ends some 5 cm above the
+    // floor and does not take it for an obstacle.
+    return !blocked(from, unitTowards(from, c.body->position()), c.distance, blockers);
+}
+
+// A target may be a character's root while its volume, having no body, stands for itself further
+// down, so the two are compared by hierarchy.
+bool sameCharacter(const Transform& a, const Transform& b) {
+    return a.isChildOf(b) || b.isChildOf(a);
+}
+
+// Whom `self` can attack from where it stands: `wanted` if it is in reach, even when somebody else
+// is nearer, otherwise the nearest character in reach, or null.
+Transform* attackable(const Transform& self, Transform* wanted, float radius, int mask, int blockers) {
+    Candidate nearest;
+    for (const Candidate& c : charactersAround(self, radius, mask)) {
+        if (!inReach(self, c, blockers))
+            continue;
+        if (wanted && sameCharacter(*c.body, *wanted))
+            return wanted;
+        if (!nearest.body || c.distance < nearest.distance)
+            nearest = c;
+    }
+    return nearest.body;
 }
 
 } // namespace
@@ -203,8 +280,8 @@
         // = 10 the point lies up to 10 m away and the spot found up to 10 m further.
         const float r = random.range(PatrolRadiusMin, PatrolRadiusMax);
         const Vec3 point = at + r * random.insideUnitSphere();
-        // GroundLayer serves as the mask of navigation areas here and as the physics mask of sight
-        // blockers in detect and AttactSphere, so a change to it affects both.
+        // GroundLayer serves as the mask of navigation areas here and as the physics mask of what
+        // blocks sight and reach (inSight, inReach), so a change to it affects both.
         if (auto hit = Navigation::samplePosition(point, r, GroundLayer)) {
             agent->setDestination(hit->position);
             return;
@@ -244,10 +321,9 @@
     return agent->pathStatus() == NavMeshPathStatus::PathComplete;
 }
 
-// Needed wherever DetectLayer may contain the enemy's own layer; otherwise it would find its own
-// colliders first.
+// The test by which charactersAround leaves the enemy itself out, for a single volume.
 bool Enemy::ownVolume(const Collider* c) const {
-    return c && c->transform().isChildOf(transform());
+    return c && partOf(*c, transform());
 }
 
 // Target becomes the nearest candidate that is inside the view cone and not hidden. Enemies does
@@ -255,62 +331,25 @@
 // met at 8, 5 and 6 m leave the first two in it and the second as Target.
 void Enemy::detect() {
     Enemies.clear();
-    const Vec3 o = transform().position();
-    std::vector<Collider*> found = Physics::overlapSphere(
-        o, viewRadius, static_cast<std::uint32_t>(DetectLayer), TriggerHandling::Ignore);
-    std::erase_if(found, [&](const Collider* c) { return !c || ownVolume(c); });
-    if (found.empty()) {
-        // Target keeps its last value, which lets chaseStep go on after a character that has
-        // dropped out of range.
-        Detected = false;
-        return;
-    }
-    const Vec3 forward = transform().forward();
+    // Cleared once for the whole pass: a hidden candidate does not undo the sight of another one.
+    // Target keeps its last value when nobody is seen, which lets chaseStep go on after a
+    // character that has dropped out of sight.
+    Detected = false;
     float best = std::numeric_limits<float>::infinity();
-    for (Collider* c : found) {
-        Transform& candidate = candidateOf(*c);
-        const Vec3 p = candidate.position();
-        const Vec3 d = unitTowards(o, p);
-        const float off = d == Vec3(0.0f) ? 0.0f : angle(d, forward);
-        // viewAngle is the full cone, so 90 accepts less than 45 to either side. Height
-        // differences count too, as the angle is measured in space.
-        if (!(off < 0.5f * viewAngle)) {
-            Detected = false;
+    for (const Candidate& c : charactersAround(transform(), viewRadius, DetectLayer)) {
+        if (!(c.distance < best) || !inSight(transform(), c, viewAngle, GroundLayer))
             continue;
-        }
-        const float distance = glm::length(p - o);
-        // The direction is taken between the two origins but the ray starts 1 m higher, so it runs
-        // parallel to that line and passes over low obstacles.
-        if (blocked(o + Vec3(0.0f, kEyeHeight, 0.0f), d, distance, GroundLayer)) {
-            Detected = false;
-            continue;
-        }
-        if (distance < best) {
-            Target = &candidate;
-            Detected = true;
-            Enemies.emplace_back(&candidate);
-            best = distance;
-        }
+        Target = c.body;
+        Detected = true;
+        Enemies.emplace_back(c.body);
+        best = c.distance;
     }
 }
 
 // Decides whether something can be attacked from here. It ignores the view angle and leaves Target
 // alone.
 bool Enemy::AttactSphere() const {
-    const Vec3 o = transform().position();
-    for (Collider* c : Physics::overlapSphere(o, AttackDistance, static_cast<std::uint32_t>(DetectLayer),
-                                              TriggerHandling::Ignore)) {
-        if (!c || ownVolume(c))
-            continue;
-        // Only the first result counts.
-        const Vec3 from = o + Vec3(0.0f, kEyeHeight, 0.0f);
-        const Vec3 p = candidateOf(*c).position();
-        // The length is measured from the feet although the ray starts at eye height. On level
-        // ground at 3 m the full way would be about 3.16 m; cut to 3 m, the ray ends some 5 cm
-        // above the floor and does not take it for an obstacle.
-        return !blocked(from, unitTowards(from, p), glm::length(p - o), GroundLayer);
-    }
-    return false;
+    return attackable(transform(), nullptr, AttackDistance, DetectLayer, GroundLayer) != nullptr;
 }
 
 void Enemy::chaseStep(float step) {
@@ -344,7 +383,10 @@
         turnToTarget(step);
         setWalk(0.0f, 0.0f, step);
     }
-    if (AttactSphere()) {
+    // A target that is missing or cannot be attacked from here gives way to a character that can.
+    if (Transform* reached =
+            attackable(transform(), Target.get(), AttackDistance, DetectLayer, GroundLayer)) {
+        Target = reached;
         EnemyState = State::Attack;
         if (Animator* a = Anim.get())
             a->setInteger("State", 1);
@@ -353,9 +395,13 @@
 
 void Enemy::attackStep(float step) {
     setWalk(0.0f, 0.05f, step);
+    // Chosen before the turn, so that the enemy turns towards the character it fires at.
+    Transform* reached = attackable(transform(), Target.get(), AttackDistance, DetectLayer, GroundLayer);
+    if (reached)
+        Target = reached;
     turnToTarget(step);
-    if (!AttactSphere()) {
-        // Also seconds: the target may be out of reach for ChaseAfterAttackDistance of them before
+    if (!reached) {
+        // Also seconds: nobody may be in reach for ChaseAfterAttackDistance of them before
         // the chase resumes, so that a short step back does not end the attack.
         CurrentChaseDistance += step;
         if (CurrentChaseDistance >= ChaseAfterAttackDistance) {
@@ -367,9 +413,8 @@
         return;
     }
     // Called on every step in reach; no rate of fire is kept here.
-    if (Transform* target = Target.get())
-        if (EnemyAIShooting* gun = AIShoot.get())
-            gun->Fire(&target->gameObject());
+    if (EnemyAIShooting* gun = AIShoot.get())
+        gun->Fire(&reached->gameObject());
 }
 
 void Enemy::turnToTarget(float step) {
@@ -392,7 +437,8 @@
     t.setRotation(slerp(t.rotation(), normalize(look), 50.0f * step));
 }
 
-// Null without a game manager; a chase started with that falls back to patrol in its next step.
+// Null without a game manager; a chase started with that falls back to patrol in its next step,
+// unless it finds a character to attack by then.
 Transform* Enemy::playerTransform() const {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->playerTransform() : nullptr;
